When makeSampleDevice fails partway, it leaves a half-written root/ in the target folder. The next call with the same target is then refused because the folder is not empty, and a large image can leave many gigabytes behind. A failed run should remove what it wrote and the folders it created on the way. A target folder that existed before should stay, empty. The original error must still be reported, with a remark added if root/ cannot be removed. A root/ that something else creates meanwhile must not be adopted or deleted.

makeSampleDevice accepts a target that is missing or empty, creates root/ below it, lets four generators write into root/, and finishes with device.json. Every failure after root/ exists is a plain return of false. Nothing removes the files written up to that point, and the comment above the emptiness check says so: the folder must be emptied before another try.

That is awkward because the function blocks its own retry. The usual late failure is a full disk or a lack of write permission, which a user corrects before running the same command again. The second run then stops at the emptiness check, with a message about the folder and not about the earlier problem. The leftovers also keep occupying the space whose shortage may have caused the failure.

Take "/tmp/devices/phone" as imageDir, where /tmp exists and devices does not. Today mkpath() creates /tmp/devices, /tmp/devices/phone and /tmp/devices/phone/root in one call. If writeSampleFiller() then fails, the caller gets false and the writer's error, and all three folders stay with whatever the earlier generators wrote. A second identical call returns false with "/tmp/devices/phone is not empty".

With the new code, ImageFolders::create() first records /tmp/devices/phone and then /tmp/devices as missing, and stops at /tmp because it exists. When the filler generator fails, why receives writer.error() as before, and discard() removes root/ with its contents, then phone, then devices. The second call finds no target folder and starts from the beginning. The first call still returns false with the same error text.

If the caller has already created the folder, the list of missing folders is empty. The same failure then removes root/ alone and leaves an empty target. That matters to the extract tool, which calls mkpath() on the image folder itself before it calls makeSampleDevice. A folder that the run did not create is not the run's to delete.

The list has to be built before mkpath() runs, because mkpath() reports only success or failure and not which levels it created. I walk upwards from the cleaned absolute path until I reach a folder that exists. The extra check that the parent differs from the folder itself ends the loop at the top of a path, for example on a drive that is not present.

For the parents I use rmdir() and not a recursive removal. It deletes only an empty folder, so if another process puts something into /tmp/devices during the run, that folder and its contents survive. The loop ignores the result of rmdir() and carries on, because mkpath() may itself have failed halfway. In that case the deepest recorded folder does not exist, while one of the upper ones does and should go.

The recursive removal of root/ needs a firmer guarantee, since it deletes whatever it finds. Between the emptiness check and the creation of root/, another process could create a root/ of its own, and mkpath() would accept that folder as a success. So I create imageDir with mkpath() and root/ with mkdir(), which fails when the folder already exists. m_ownsRoot is true only after that mkdir() succeeds, and discard() calls removeRecursively() only when it is true. A caller could notice one difference here: two runs that race for the same target no longer both write into it, because the later one gets "cannot create" with the path of root/.

I considered building the image in a temporary sibling folder and renaming it at the end. A killed run would then leave the target itself untouched. However, the target may already exist as an empty folder, so the rename would have to replace it or move its contents in, and the sibling needs write permission in the parent folder, which today's callers do not need when the target exists. Cleaning up in place keeps the paths that the writer uses as they are.

Another option is to relax the emptiness check so that a folder holding root/ but no device.json counts as reusable. That would make the function delete data at the start of a run on the strength of a guess about who wrote it. Removing the files in the run that created them needs no guess. The price is that a failed image can no longer be inspected afterwards, but the error text already carries the cause, and a partial image is of little other use.

I also thought about doing the removal in a destructor. It would cover early returns by itself, but it has no good way to report that the removal failed. An explicit discard() that returns false reads like SampleWriter::fail() and can extend the error text. There are only three places that need it: the creation of the folders, the generators and the writing of device.json. An exception thrown by a generator would skip the cleanup, but the functions here report errors through their return value, so I accept that.

If root/ cannot be removed completely, the original error stays at the front and a remark with the path of root/ follows it. In that case I return without trying the parents, since imageDir still holds root/ and the attempts would achieve nothing. I do not report a parent that rmdir() leaves behind, because an empty target does not block the next run. The removal also relies on the generators having closed their files and databases by the time they return, at least on platforms that refuse to delete open files. That is probably so, but it is worth checking.

The last step needs the same treatment. Today the result of writeDeviceJson() is returned directly, so a failure there leaves a complete root/ without its description. It now leads to discard() as well. writeDeviceJson() is documented as writing atomically, so I expect no partial device.json in imageDir, which allows rmdir() to remove the folder if the run created it. A run that is killed cannot clean up, so the comment at the emptiness check now names that case, beside a root/ that cannot be removed, as one that still needs emptying by hand.

A test should use a target two missing levels deep, force a failure after root/ exists, and check that neither level remains and that a second call with workable conditions succeeds. On Unix a process limit on file size, with its signal ignored, could provoke such a failure without filling the disk. The same failure with an existing empty target should leave that folder in place and empty. A cheap third case puts a regular file in the middle of the path: the call must fail with "cannot create" and leave the file alone. Successful runs need no new test for their contents, since the writer still gets imageDir followed by "/root" and the generators run in the same order.

@@ -4,7 +4,8 @@
  * book, message, note and filler generators, which write below root/, and the JSON description
  * comes last. The writer carries the state they share: the options, the folders made so far and
  * the first error, after which its file writers do nothing more. Random numbers come from streams
- * derived from the seed, a purpose and an index.
+ * derived from the seed, a purpose and an index. A run that fails removes root/ again, and the
+ * folders it made on the way there, so that the same target can be used for another try.
  */
 #include "tools/sample_device/sample_device.h"
 #include "platform/simulated/backup_password_p.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 namespace userdb {
 
@@ -25,6 +27,63 @@
 constexpr qint64 FirstDate = 473299200;
 // 2016 is a leap year, so these 1095 days end as 2018-12-31 begins.
 constexpr qint64 DateSpan = 3 * 365 * 24 * 3600;
+
+// The folders one run makes on the host: root/, the image folder and any parents that were
+// missing. A run that fails gives them back with discard(); what was there before it stays.
+class ImageFolders
+{
+public:
+    explicit ImageFolders(const QString &imageDir)
+        : m_imageDir(imageDir), m_root(imageDir + QLatin1String("/root"))
+    { }
+
+    const QString &root() const { return m_root; }
+
+    // False, with *error set and nothing left behind, when root/ cannot be made.
+    bool create(QString *error)
+    {
+        // mkpath() does not tell which folders it made, so the missing ones are noted before it
+        // runs, the deepest first.
+        QString dir = QDir::cleanPath(QFileInfo(m_imageDir).absoluteFilePath());
+        while (!QFileInfo::exists(dir)) {
+            m_missing.append(dir);
+            const QString parent = QFileInfo(dir).absolutePath();
+            // The top of a path is its own parent, as on a drive that is not there.
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+        // Unlike mkpath(), mkdir() refuses a folder that exists. A root/ that somebody else made
+        // in the meantime is thus never taken for this run's own and removed.
+        m_ownsRoot = QDir().mkpath(m_imageDir) && QDir().mkdir(m_root);
+        if (!m_ownsRoot) {
+            *error = QStringLiteral("cannot create %1").arg(m_root);
+            return discard(error);
+        }
+        return true;
+    }
+
+    // Removes what create() made and all that was written below root/. Always returns false, as
+    // SampleWriter::fail() does. *error holds the cause already and is only added to.
+    bool discard(QString *error) const
+    {
+        if (m_ownsRoot && !QDir(m_root).removeRecursively()) {
+            *error += QStringLiteral("; the unfinished %1 could not be removed").arg(m_root);
+            return false;
+        }
+        // rmdir() takes empty folders only, so one that others use by now survives. A failure
+        // does not end the loop: mkpath() may have made just the upper ones.
+        for (const QString &dir : m_missing)
+            QDir().rmdir(dir);
+        return false;
+    }
+
+private:
+    QString m_imageDir;
+    QString m_root;
+    QStringList m_missing;
+    bool m_ownsRoot = false;
+};
 
 bool validate(const SampleDeviceOptions &o, QString *error)
 {
@@ -170,25 +229,23 @@
         why = QStringLiteral("%1 is not a folder").arg(imageDir);
         return false;
     }
-    // Hidden and system entries count too. A run that fails after this point leaves root/ behind,
-    // so the folder must be emptied before another try.
+    // Hidden and system entries count too. A run that fails after this point removes root/ again;
+    // only one that is killed, or cannot remove it, leaves a folder to be emptied by hand.
     if (info.exists()
         && !QDir(imageDir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                    | QDir::System)) {
         why = QStringLiteral("%1 is not empty").arg(imageDir);
         return false;
     }
-    const QString root = imageDir + QLatin1String("/root");
-    if (!QDir().mkpath(root)) {
-        why = QStringLiteral("cannot create %1").arg(root);
-        return false;
-    }
-
-    SampleWriter writer(root, options);
+    ImageFolders folders(imageDir);
+    if (!folders.create(&why))
+        return false;
+
+    SampleWriter writer(folders.root(), options);
     if (!writeSampleAddressBook(writer) || !writeSampleMessages(writer) || !writeSampleNotes(writer)
         || !writeSampleFiller(writer)) {
         why = writer.error();
-        return false;
+        return folders.discard(&why);
     }
 
     BackupKeyRounds rounds;
@@ -208,7 +265,10 @@
     device.insert(QLatin1String("backupKeyRounds"), roundsObject);
     device.insert(QLatin1String("order"), QStringLiteral("sorted"));
     device.insert(QLatin1String("faults"), QJsonObject());
-    return SimulatedDeviceImage::writeDeviceJson(imageDir, device, &why);
+    // Without its description the finished root/ is no device either, so it goes as well.
+    if (!SimulatedDeviceImage::writeDeviceJson(imageDir, device, &why))
+        return folders.discard(&why);
+    return true;
 }
 
 } // namespace userdb
